The field search and the include-folder list run over a whole compile_commands.json, so they are the natural places to make faster. The tests only try them on texts of a few characters and a list of seven folders, where a buffer or lookup mistake in a faster version could go unnoticed. Please cover both at the size a large project produces, without any timing checks.

JsonFindStringField and IncludeDirAdd do the repeated work when the include folders come from a compile_commands.json. One scans the text of an object for a key, and the other has to decide whether a folder is already in the list. Anyone speeding them up would probably change how the result text grows, or replace a walk along the list with some kind of index. This file holds tests and no hot path of its own, so the useful performance work here is to make such a rewrite safe.

The present inputs are too small for that. A case such as KeyNeedsItsQuotes searches an object that fits on one source line, and the folder checks end with a count of 7. A result buffer that loses a character when it grows, or an index that goes wrong once it fills up, could pass both. I do not want a time limit instead, because it would depend on the machine and on sanitizer builds. Exact results on large inputs are deterministic and still catch the likely mistakes.

For the search, I build one object whose command field holds 5000 numbered macro definitions, each with an escaped quote on either side of its value. For number 0 the text holds `-DN0=\"v\" ` and the expected value holds `-DN0="v" `, so each piece loses two backslashes. In total, 68890 characters of text must give 58890 characters of value. The numbering makes every piece different, so a dropped or repeated piece changes the result. The same object serves three rows of the table: the long value itself, the file key that comes after it and must still give a.c, and a directory key that is absent and must give null after the whole text has been searched. The existing loop already compares and frees each result, so the new rows need no checking code of their own.

For the folders, I continue from the seven that are already in the list and add gen0 to gen499 under dir, twice over. The first round must append each one, so gen0 becomes dir/gen0/. The second round must change nothing, which leaves 507 entries. I compare the complete list and not just its length, because an index that kept the count but lost the order would change which header an include finds. Names such as gen1 and gen10 share a prefix, so a comparison that stops too early also shows up. I call IncludeDirAdd directly, as the two calls just before do, which keeps the argument parsing out of this part.

The list is global, but the SetIncludeFolders(nullptr) at the end of the test still clears it, and both comparisons are EXPECT checks that do not leave the function early. The strings behind the new rows have to outlive the table, so I declare them before it in the same function. The expectations rest on behaviour that is already specified: an escape gives the character after the backslash, and a folder is stored once, with a trailing separator.

@@ -279,6 +279,16 @@
     const char *key;
     const char *want;  // null: none
   };
+  // A command field of the length a large project has, with escaped quotes all along it. The
+  // pieces are numbered, so that a lost or repeated one changes the value.
+  std::string commandText;
+  std::string commandValue;
+  for (int i = 0; i < 5000; i++) {
+    const std::string define = "-DN" + std::to_string(i);
+    commandText += define + "=\\\"v\\\" ";
+    commandValue += define + "=\"v\" ";
+  }
+  const std::string longObject = "{\"command\": \"" + commandText + "\", \"file\": \"a.c\"}";
   const Case cases[] = {
       {"Plain", "{\"file\": \"a.c\"}", "file", "a.c"},
       {"NoBlank", "{\"file\":\"a.c\"}", "file", "a.c"},
@@ -294,6 +304,9 @@
       {"FirstOccurrenceEvenAsAValue", "{\"x\": \"file\", \"y\": \"z\"}", "file", "z"},
       {"FirstOccurrenceWins", "{\"file\": \"a.c\", \"file\": \"b.c\"}", "file", "a.c"},
       {"KeyNeedsItsQuotes", "{file: \"a.c\", \"xfile\": \"b.c\"}", "file", nullptr},
+      {"LongValue", longObject.c_str(), "command", commandValue.c_str()},
+      {"AfterALongValue", longObject.c_str(), "file", "a.c"},
+      {"MissingFromALongText", longObject.c_str(), "directory", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +353,18 @@
   IncludeDirAdd("other", "/usr/x");
   IncludeDirAdd("dir", "inc/");
   EXPECT_EQ(IncludeList().size(), 7u);
+  // The same holds for a long list: the first round appends every folder in order, the second
+  // finds them all again. Names like gen1 and gen10 share a prefix and still count as different.
+  std::vector<std::string> want = IncludeList();
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < 500; i++) {
+      const std::string folder = "gen" + std::to_string(i);
+      IncludeDirAdd("dir", folder.c_str());
+      if (round == 0) want.push_back("dir/" + folder + "/");
+    }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(IncludeList(), want);
+  }
   // Clears the global list so that later tests do not start with these folders.
   SetIncludeFolders(nullptr);
 }
